The check that a recorded calculation shows and keeps the same dialogue as an unrecorded one runs only the first-degree solver. A fault that appears with other questions, with decimal commas or with several roots would pass it. Run the same comparison on the second-degree solver too, including answers with a decimal comma and an unreadable answer. Also pin down, without a solver, that each kind of question title is shown and kept as the same text, and that a stated outcome is handed on with the message that follows it. Keep the existing first-degree expectations to the letter.

The parameterised test runs a solver twice with the same answers, once directly on `ScriptedDialogs` and once through `JournalingDialogs`, and then compares the two runs. The idea is general, but both calls are written as `solveFirstDegree`, so no case can choose another calculation. The instantiation is named `FirstDegree` and holds three cases: solved, failed on a letter, and cancelled.

The second obstacle is the way the expected record is built. `expected.steps` comes from the case, so each case has to write out its whole dialogue, prompts included. That suits a short solver whose texts are already constants. For a second solver it would mean copying more prompts and messages into the test, although those texts are not what a recording test is about.

The direct run already contains the answer. Its transcript is a list of `DialogLine`, the same type as the steps of a record, and the test already takes the expected outcome from `direct.outcome()`. I can take the expected steps from `direct.transcript()` in the same way. The record must then hold what the user would have seen without the journal, which is the property the test is named after.

I do not want to lose the written-out French texts, though. They fix the question titles and the exact messages, and a comparison between two runs cannot notice when both runs go wrong alike. So `steps` becomes optional in the case. Where it is present, the test compares the record with it as well as with the transcript. The three first-degree cases keep theirs, and no existing expectation becomes weaker.

I considered an empty vector as the sign for "not written out", but that reads as a claim that the record holds no steps. `std::optional` states the difference, and each second-degree case passes `std::nullopt` openly. A separate fixture for the second-degree solver would also work, but it would repeat the whole body for the sake of one different call.

The case therefore gains a function pointer of type `void (*)(Dialogs&)`, which is the signature both solvers declare. A `std::function` would add nothing, since neither solver captures any state. With two instantiations, the lambda that names the cases would have to be written twice, so it becomes the small function `caseName`, which both share.

For the solved first-degree case the answers are "2" and "-6". At present the record is compared with two questions, both titled "0", and the message "La solution cherchee est  x= 3". Afterwards it is compared with the direct run's transcript and outcome, and its steps are then compared with those same three written lines. The result is the same, with one more way to fail.

For the second degree I choose inputs that take different paths. The answers 1, -3 and 2 give the real roots 1 and 2, while 1, 0 and 1 give complex roots. The answers 1, "deux" and 2 put the unreadable text in the second place, so a good answer has already been recorded before the calculation meets the bad one.

The most useful input is probably "0,5", "-1,5" and "1", which is the first equation halved. The scripted dialogs are given `FRENCH_FORMAT`, whose decimal separator is a comma, and `JournalingDialogs` is meant to return the format of the dialogs it wraps. If it returned a format with a point instead, the recorded run would probably fail to read "0,5" while the direct run reads it, and both the transcript and the outcome would differ. Whole numbers cannot reveal that fault.

I leave out a zero for a in the second-degree cases. The outcome holds doubles, and its comparison is the defaulted one, so a value that is not a number would be unequal to itself even when both runs agree. Whether the solver refuses such an equation before dividing still has to be checked, and that question belongs to a test of the solver, not of the recording.

Some behaviour is better driven by hand, because no solver is bound to use it. `Dialogs::ask` accepts the application's title, a number, a text or an empty variable, and the wrapper receives only the resulting text and has to pass it on. If it turned an empty title back into the application's title, the user would see a different window. One test asks a question with each kind and compares both the transcript and the record with the same four lines. The fourth question comes after the three scripted answers are used up, so it must return the empty text and keep it as the answer.

The other hand-driven test concerns the moment at which an outcome is handed on. The callback is declared to run after a message is recorded, and a stated outcome is kept in the record until the message that follows. The test shows "Premier message", then states a `NoSolution` outcome. At that point there must be one kept copy, without an outcome, and a transcript of one line, while `recording.record()` already holds the outcome. The second message must then produce a second copy with both messages and the outcome.

The middle of that test also covers a calculation that ends after stating its outcome without another message, which the interface allows. The outcome must still be in the record that the caller reads at the end, even though the callback has not run for it. I compare whole records throughout, so a lost timestamp or a stray step would fail as well. I do not assert that the wrapper forwards `state` to the shown dialogs, because its declaration promises only that the outcome is kept in the record.

Nothing outside the tests has to change. The new code uses the dialog, title and outcome types already declared in the project, and I include `<optional>`, `<string>` and `<vector>` directly because the file now names all three. The comments on the case and on the baseline run have to be reworded, since they say that the steps come from the case and mention only the transcript and the outcome as judged against the direct run.

@@ -1,5 +1,9 @@
 // The recording dialogs change nothing the user sees and keep every question, answer and message.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "journal/journaling_dialogs.h"
 #include "math/equation_solvers.h"
@@ -27,13 +31,18 @@
             .outcome = {}};
 }
 
-// The answers are fed to the solver in order; the steps are what the record must then hold. An
-// answer that is never asked for leaves no step.
+// The answers are fed to the solver in order; an answer that is never asked for leaves no step.
+// The steps, where a case spells them out, are what the record must then hold to the letter.
 struct RecordedCase {
     const char* name;
+    void (*solve)(Dialogs&);
     std::vector<std::string> answers;
-    std::vector<DialogLine> steps;
+    std::optional<std::vector<DialogLine>> steps;
 };
+
+std::string caseName(const testing::TestParamInfo<RecordedCase>& tried) {
+    return tried.param.name;
+}
 
 void PrintTo(const RecordedCase& tried, std::ostream* out) {
     *out << tried.name;
@@ -43,24 +52,28 @@
 
 TEST_P(RecordedCalculation, PassesEverythingOnAndKeepsItInOrder) {
     // The baseline: the same solver with the same answers and no recording around it. The
-    // transcript and the outcome are both judged against this run, so neither has to be spelled
-    // out in the cases.
+    // transcript, the recorded steps and the outcome are all judged against this run, so none of
+    // them has to be spelled out in the cases.
     ScriptedDialogs direct{GetParam().answers, FRENCH_FORMAT};
-    solveFirstDegree(direct);
+    GetParam().solve(direct);
 
     ScriptedDialogs shown{GetParam().answers, FRENCH_FORMAT};
     // The wrapper passes the dialogs on to the very object given here, so that object's transcript
     // shows what the user would have seen.
     JournalingDialogs recording{shown, started()};
-    solveFirstDegree(recording);
+    GetParam().solve(recording);
 
     // Titles, prompts, answers and messages reach the user exactly as without the journal.
     EXPECT_EQ(shown.transcript(), direct.transcript());
     CalculationRecord expected = started();
-    expected.steps = GetParam().steps;
+    expected.steps = direct.transcript();
     // and what the calculation stated it found, as it states it without the journal
     expected.outcome = direct.outcome();
     EXPECT_EQ(recording.record(), expected);
+    // Two runs that go wrong alike would still agree; the spelled-out texts catch that.
+    if (GetParam().steps) {
+        EXPECT_EQ(recording.record().steps, *GetParam().steps);
+    }
 }
 
 // In the solved case 2x - 6 = 0 gives x = 3. A letter for a ends the calculation at once, so "-6"
@@ -70,15 +83,33 @@
     FirstDegree, RecordedCalculation,
     testing::Values(
         RecordedCase{"Solved",
+                     solveFirstDegree,
                      {"2", "-6"},
-                     {DialogLine::ask(ASK_A, "0", "2"), DialogLine::ask(ASK_B, "0", "-6"),
-                      DialogLine::tell("La solution cherchee est  x= 3")}},
+                     std::vector{DialogLine::ask(ASK_A, "0", "2"),
+                                 DialogLine::ask(ASK_B, "0", "-6"),
+                                 DialogLine::tell("La solution cherchee est  x= 3")}},
         RecordedCase{"FailedOnALetter",
+                     solveFirstDegree,
                      {"deux", "-6"},
-                     {DialogLine::ask(ASK_A, "0", "deux"), DialogLine::tell(BAD_NUMBER)}},
-        RecordedCase{
-            "Cancelled", {}, {DialogLine::ask(ASK_A, "0", ""), DialogLine::tell(BAD_NUMBER)}}),
-    [](const auto& info) { return std::string{info.param.name}; });
+                     std::vector{DialogLine::ask(ASK_A, "0", "deux"),
+                                 DialogLine::tell(BAD_NUMBER)}},
+        RecordedCase{"Cancelled",
+                     solveFirstDegree,
+                     {},
+                     std::vector{DialogLine::ask(ASK_A, "0", ""), DialogLine::tell(BAD_NUMBER)}}),
+    caseName);
+
+// x² - 3x + 2 = 0 has the roots 1 and 2, and x² + 1 = 0 has complex ones. The decimal commas are
+// the first equation halved: they can be read only if the recording dialogs pass on the number
+// format of the shown ones.
+INSTANTIATE_TEST_SUITE_P(
+    SecondDegree, RecordedCalculation,
+    testing::Values(
+        RecordedCase{"TwoRealRoots", solveSecondDegree, {"1", "-3", "2"}, std::nullopt},
+        RecordedCase{"ComplexRoots", solveSecondDegree, {"1", "0", "1"}, std::nullopt},
+        RecordedCase{"DecimalCommas", solveSecondDegree, {"0,5", "-1,5", "1"}, std::nullopt},
+        RecordedCase{"FailedOnALetter", solveSecondDegree, {"1", "deux", "2"}, std::nullopt}),
+    caseName);
 
 // The record is kept before its message waits for the user: a program killed then loses nothing
 // that was shown.
@@ -121,6 +152,49 @@
     EXPECT_EQ(kept[1], whole);
 }
 
+// Asked by hand, since no solver has to use every kind of title.
+TEST(JournalingDialogsTest, EachKindOfTitleIsShownAndKeptAsItsText) {
+    ScriptedDialogs shown{std::vector<std::string>{"Na", "11", "oui"}, FRENCH_FORMAT};
+    JournalingDialogs recording{shown, started()};
+    EXPECT_EQ(recording.ask("Symbole"), "Na");
+    EXPECT_EQ(recording.ask("Numero", Title::of(7)), "11");
+    EXPECT_EQ(recording.ask("Nom", Title::of(Value::text("Sodium"))), "oui");
+    EXPECT_EQ(recording.ask("Encore ?", Title::empty()), "");  // the script has run out
+
+    const std::vector<DialogLine> asked{
+        DialogLine::ask("Symbole", std::string{APPLICATION_TITLE}, "Na"),
+        DialogLine::ask("Numero", "7", "11"), DialogLine::ask("Nom", "Sodium", "oui"),
+        DialogLine::ask("Encore ?", "", "")};
+    EXPECT_EQ(shown.transcript(), asked);
+    EXPECT_EQ(recording.record().steps, asked);
+}
+
+// Stating an outcome shows nothing and hands nothing on: it stays in the record until a message.
+TEST(JournalingDialogsTest, AnOutcomeIsHandedOnWithTheMessageThatFollowsIt) {
+    std::vector<CalculationRecord> kept;
+    ScriptedDialogs shown{std::vector<std::string>{}, FRENCH_FORMAT};
+    JournalingDialogs recording{
+        shown, started(), [&kept](const CalculationRecord& record) { kept.push_back(record); }};
+    const Outcome found{
+        .ending = Ending::NoSolution, .question = 0, .found = FirstDegreeOutcome{}};
+    recording.tell("Premier message");
+    recording.state(found);
+
+    CalculationRecord expected = started();
+    expected.steps = {DialogLine::tell("Premier message")};
+    EXPECT_EQ(shown.transcript(), expected.steps);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], expected);
+    // A calculation that ended here would still leave its outcome in the record.
+    expected.outcome = found;
+    EXPECT_EQ(recording.record(), expected);
+
+    recording.tell("Dernier message");
+    expected.steps.push_back(DialogLine::tell("Dernier message"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1], expected);
+}
+
 TEST(CalculationRecordTest, LastMessageIsTheLastShown) {
     CalculationRecord record = started();
     // A record without steps has no message, and the answer is an empty string rather than a
